The input tests press the floating stick at a single fixed point, so nothing checks that the stick starts wherever the finger lands. Cover presses elsewhere in the stick's area, and a press above it that must give no throttle, since floating is the stick's purpose.

Hold always sends "touch down 500 400" and then measures the move from the same literal pair. A test that uses this helper can vary the offset but not the place of the press. A stick whose centre were wrongly fixed at (500, 400) would therefore satisfy any check built on Hold. The floating behaviour needs a press somewhere else, with the same expectations about the offset.

I let Hold take the press position as two further parameters that default to 500 and 400. Existing calls such as Hold(100, 0) keep their meaning, and the press and move still take one frame each. Writing the touch commands out in the new test would also work, but it would repeat the rule that the move is relative to the press. I make the position integral so that the press command keeps its present text, "touch down 500 400", by default.

With the present lines, Hold(0, 50) presses at (500, 400) and moves to (500, 450), and no argument can shift that pair. With the new ones, Hold(0, 50, 200, 150) presses at (200, 150) and moves to (200, 200). The offset is 50 pixels on a radius of 100, so throttle should be 0.5. Hold(0, -50, 900, 800) should likewise give a brake of 0.5. A centre stuck at (500, 400) would see the first finger 200 pixels below it and report a brake of about 0.55 instead, so the test tells the two behaviours apart.

The area's edge matters as well. A press at (500, 1400) is above the area, which is 960 pixels high, so the stick must stay unpressed and throttle must stay zero although the finger moves up by 100 pixels. I check those two values and not the hand brake there, because its state for a touch that misses the stick is a separate question. A release and an idle frame between the presses keep each one independent.

@@ -82,12 +82,12 @@
         }
         engine.Frame();
     }
-    // Finger down at the stick's centre (500, 400), then moved by the offset in pixels.
-    void Hold(float dx, float dy) {
+    // Finger down at (x, y), which becomes the stick's centre, then moved by the offset in pixels.
+    void Hold(float dx, float dy, int x = 500, int y = 400) {
         // Press and move take a frame each: the press fixes the stick's centre, and the move is
         // then measured from it.
-        Step("touch down 500 400");
-        Step("touch move " + std::to_string(500 + dx) + " " + std::to_string(400 + dy));
+        Step("touch down " + std::to_string(x) + " " + std::to_string(y));
+        Step("touch move " + std::to_string(x + dx) + " " + std::to_string(y + dy));
     }
     void ExpectCommands(float acceleration, float brakeReverse, bool handBrake, const std::string& where) {
         EXPECT_FLOAT_EQ(input->Acceleration(), acceleration) << where;
@@ -121,6 +121,22 @@
     ExpectCommands(0, 0, false, "stick level");
 }
 
+TEST_F(CarInputTest, StickStartsWhereTheFingerGoesDownInsideItsArea) {
+    // 50 pixels on the radius of 100 give 0.5 wherever the press was.
+    Hold(0, 50, 200, 150);
+    ExpectCommands(0.5f, 0, false, "press at the lower left");
+    Step("touch up");
+    Step();
+    Hold(0, -50, 900, 800);
+    ExpectCommands(0, 0.5f, false, "press at the upper right");
+    Step("touch up");
+    Step();
+    // The area is 960 pixels high, so this press misses it and the stick stays at rest.
+    Hold(0, 100, 500, 1400);
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_FLOAT_EQ(input->Acceleration(), 0.0f);
+}
+
 TEST_F(CarInputTest, ReleaseZeroesTheCommandsAndPullsTheHandBrakeInTheSameFrame) {
     // At 1 the full deflection reaches the steering, which the threshold of 0.5 below needs.
     input->sensetivety = 1.0f;
